The text layout tests mostly judge laid-out lines one at a time, so a block whose lines overlap, or whose pieces stay behind when it is centred or moved to the bottom, can go unnoticed. Truncation is tried only with lines of equal height that the author broke, and a blank line between two lines of text is not tried at all. I want the tests to pin how lines stack and align as one block, including mixed sizes and sprites in every alignment, and to show that truncation respects tall and wrapped lines. Labels depend on those positions.

The existing line check, ExpectWellFormedLine, receives a single TextLine. It can therefore judge what is inside that line, such as whether the pieces add up to line.width, but it knows nothing about the box, the alignment or the line above. The wrapping test calls it in a loop over text.lines, and the mixed-size test calls it only for the first of its two lines.

The consequence is easiest to see in the truncation test. When at least one line is kept, it compares text.lines[0].top with the expected value and stops there. Take three lines of 24 px aligned to the bottom of a box of 50 px with overflow allowed. The first top is 50 - 72 = -22, and that is the only top the test reads. If the second line came back at -22 as well, the test would still pass with two lines drawn on top of each other.

The header documents the properties that a block should have. LaidOutText::width is the widest line, LaidOutText::height is all the lines together, and TextLine::x is the left edge after alignment. These can be checked for any result, given the settings it was laid out with, so they belong in one shared helper and not in a fresh set of numbers for each test.

I add ExpectWellFormedText, which takes the LaidOutText and the LayoutSettings. It runs ExpectWellFormedLine on each line, so the wrapping test loses nothing when it calls the new helper in place of the old one. It then compares each line's x with the horizontal alignment, and each line's top with the sum of the heights above it plus the start of the block. After the loop it compares text.width and text.height with the widest line and the accumulated height.

Alignment becomes a share of the free space: 0 for left or top, 0.5 for centre or middle, and 1 for right or bottom. One formula then covers all three settings on each axis, and it also holds when the block is taller than the box. For the 72 px block in the 50 px box the free space is -22, so the expected tops become -22, 2 and 26. The overlapping second line from before would now fail at line 1.

I considered putting this check inside the fixture's Lay function so that every layout is checked automatically. I decide against it because some tests lay out text with deliberately bad settings, and a box height of NaN has no sensible alignment to compare with. An explicit call also shows the reader of a test that the whole block is being judged.

A helper that recomputes the alignment could share a mistake with the code it checks, so I also want a test with its numbers written out. AlignsEachLineAndEveryPieceOfABlock uses a box of 100 by 200 and the text "aaaa <size=200%>BB</size> cccc\n<sprite=x>d". With the fake font, "aaaa BB" takes 40 + 10 + 40 = 90 px, and adding a space and "cccc" would need 140 px, so the text wraps there. The lines are 90, 40 and 30 px wide and 48, 24 and 24 px high.

That block is 96 px high, so it starts at 0, 52 or 104 depending on the vertical setting. Centred lines start at 5, 30 and 35, and right-aligned lines at 10, 60 and 70. Because the widths differ, a layout that shifted the whole block by a single amount would fail. I run all nine combinations, since the two axes could be mixed up in a way that testing each axis alone would not reveal.

The same test reads pieces as well as lines, because pieces are what gets drawn. PlacedPiece carries its own x and baseline in box coordinates, so alignment has to move both. With centre and middle, the "BB" piece must start at 5 + 50 = 55 and stand on a baseline of 52 + 32 = 84. If only the line had been moved, that piece would still report 50 and 32, and the test would name the combination that went wrong.

Truncation needs lines of different heights, because with equal heights a count of lines looks the same as a sum of heights. In TruncateMeasuresEachLineByItsOwnHeight the text "aa\n<size=200%>b</size>\nc" has line bottoms at 24, 72 and 96. A box of 96 px keeps all three lines, a box of 95 px loses the last one, and a box of 72 px still holds the tall line exactly.

The box of 71 px is the interesting one. The tall line no longer fits, while the small line after it would fit if it moved up into the gap. TextOverflow::Truncate is documented as dropping lines whose bottom would pass the bottom of the box, and the bottom of "c" is at 96, so it goes too. One line remains, and bottom alignment places it at 71 - 24 = 47.

Wrapped lines should count the same way as authored ones, so the same table lays out "aaa bbb ccc" in a width of 30 px. A height of 50 px keeps "aaa" and "bbb" and starts them at 2, and a height of 72 px keeps all three lines without setting truncated.

Some things I deliberately leave unasserted. Whether text.width is recomputed after lines are dropped still has to be checked in the layout code, so in the truncation cases the first line is at least as wide as any dropped one, and the existing row that keeps no line does not reach the helper. I also keep the aligned positions at whole pixels, because a layout may round them and these tests should not settle that by accident.

The last case is a blank line between two lines of text. "a\n\nb" should give three lines, with the middle one free of pieces but still 24 px high, so that "b" starts at 48. It fits beside the existing checks of empty lines, where the vertical setting is already back at Top. The helper needs std::max, so the file also includes the algorithm header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,34 @@
     }
     // A line without pieces passes only if its width is 0.
     EXPECT_FLOAT_EQ(x - line.x, line.width);
+}
+
+// The lines as one block: each is well formed and aligned by its own width, each starts where the
+// one above it ends, and the text's width and height are those of its lines. The settings must be
+// the ones the text was laid out with.
+void ExpectWellFormedText(const LaidOutText& text, const LayoutSettings& settings) {
+    // The share of the free space that lies before the content. Free space is negative when the
+    // content is larger than the box, and the same formula then puts its start outside.
+    const float shareLeft = settings.horizontal == HorizontalAlignment::Left     ? 0.0f
+                            : settings.horizontal == HorizontalAlignment::Center ? 0.5f
+                                                                                 : 1.0f;
+    const float shareAbove = settings.vertical == VerticalAlignment::Top      ? 0.0f
+                             : settings.vertical == VerticalAlignment::Middle ? 0.5f
+                                                                              : 1.0f;
+    const float blockTop = (settings.boxHeight - text.height) * shareAbove;
+    float widest = 0.0f;
+    float height = 0.0f;
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLine& line = text.lines[i];
+        ExpectWellFormedLine(line);
+        EXPECT_FLOAT_EQ(line.x, (settings.boxWidth - line.width) * shareLeft);
+        EXPECT_FLOAT_EQ(line.top, blockTop + height);
+        height += line.height;
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_FLOAT_EQ(text.width, widest);
+    EXPECT_FLOAT_EQ(text.height, height);
 }
 
 // GoogleTest builds a new fixture for each test, so changes to settings or metrics never reach
@@ -101,8 +130,8 @@
         settings.boxWidth = c.boxWidth;
         const LaidOutText text = Lay(c.text);
         EXPECT_EQ(LineTexts(text), c.lines);
+        ExpectWellFormedText(text, settings);
         for (const TextLine& line : text.lines) {
-            ExpectWellFormedLine(line);
             // This can hold for every row because no single character or sprite is wider than its
             // box, and because spaces dropped at a wrap are not counted in the width.
             EXPECT_LE(line.width, c.boxWidth);
@@ -154,6 +183,53 @@
     }
 }
 
+// The text wraps before "cccc", which gives lines 90, 40 and 30 px wide and 48, 24 and 24 high.
+// The block of 96 in a box of 200 starts at (200 - 96) / 2 = 52 when centred and at 200 - 96 = 104
+// at the bottom. Each line is aligned by its own width, so the three x values differ.
+TEST_F(TextLayoutTest, AlignsEachLineAndEveryPieceOfABlock) {
+    settings.boxWidth = 100.0f;
+    settings.boxHeight = 200.0f;
+    const struct {
+        const char* name;
+        HorizontalAlignment horizontal;
+        float x[3];
+    } columns[] = {
+        {"left", HorizontalAlignment::Left, {0.0f, 0.0f, 0.0f}},
+        {"center", HorizontalAlignment::Center, {5.0f, 30.0f, 35.0f}},
+        {"right", HorizontalAlignment::Right, {10.0f, 60.0f, 70.0f}},
+    };
+    const struct {
+        const char* name;
+        VerticalAlignment vertical;
+        float top;
+    } rows[] = {
+        {"top", VerticalAlignment::Top, 0.0f},
+        {"middle", VerticalAlignment::Middle, 52.0f},
+        {"bottom", VerticalAlignment::Bottom, 104.0f},
+    };
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            SCOPED_TRACE(std::string(row.name) + " " + column.name);
+            settings.horizontal = column.horizontal;
+            settings.vertical = row.vertical;
+            const LaidOutText text = Lay("aaaa <size=200%>BB</size> cccc\n<sprite=x>d");
+            ASSERT_EQ(LineTexts(text), (std::vector<std::string>{"aaaa BB", "cccc", "[x]d"}));
+            ExpectWellFormedText(text, settings);
+            for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(text.lines[i].x, column.x[i]) << "line " << i;
+            EXPECT_FLOAT_EQ(text.lines[0].top, row.top);
+            EXPECT_FLOAT_EQ(text.lines[1].top, row.top + 48.0f);
+            EXPECT_FLOAT_EQ(text.lines[2].top, row.top + 72.0f);
+            // Pieces are what gets drawn, so the later ones on a line must have moved with it.
+            ASSERT_EQ(text.lines[0].pieces.size(), 2u);
+            EXPECT_FLOAT_EQ(text.lines[0].pieces[1].x, column.x[0] + 50.0f);
+            EXPECT_FLOAT_EQ(text.lines[0].pieces[1].baseline, row.top + 32.0f);
+            ASSERT_EQ(text.lines[2].pieces.size(), 2u);
+            EXPECT_FLOAT_EQ(text.lines[2].pieces[1].x, column.x[2] + 20.0f);
+            EXPECT_FLOAT_EQ(text.lines[2].pieces[1].baseline, row.top + 88.0f);
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, SpacesAtALineEndDoNotShiftAlignment) {
     settings.boxWidth = 100.0f;
     settings.horizontal = HorizontalAlignment::Center;
@@ -190,7 +266,7 @@
     LaidOutText text = Lay("a<size=200%>B</size>c\nd");
     ASSERT_EQ(text.lines.size(), 2u);
     const TextLine& first = text.lines[0];
-    ExpectWellFormedLine(first);
+    ExpectWellFormedText(text, settings);
     ASSERT_EQ(first.pieces.size(), 3u);
     EXPECT_FLOAT_EQ(first.height, 48.0f);
     EXPECT_FLOAT_EQ(first.baseline, 32.0f);
@@ -303,6 +379,14 @@
     EXPECT_FLOAT_EQ(text.lines[0].height, 48.0f);
     EXPECT_FLOAT_EQ(text.lines[1].height, 48.0f);
 
+    // A blank line between two others takes up its own 24 px, so the last one starts at 48.
+    text = Lay("a\n\nb");
+    ASSERT_EQ(LineTexts(text), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_TRUE(text.lines[1].pieces.empty());
+    EXPECT_FLOAT_EQ(text.lines[1].height, 24.0f);
+    EXPECT_FLOAT_EQ(text.lines[2].top, 48.0f);
+    ExpectWellFormedText(text, settings);
+
     // Text of nothing but spaces keeps its line and the line's height, but the trimmed spaces
     // leave no piece, so code reading pieces[0] must check first.
     text = Lay("   ");
@@ -344,7 +428,44 @@
         // With no lines kept there is no first top to read, and that row's firstTop goes unused.
         if (c.lines > 0) {
             EXPECT_FLOAT_EQ(text.lines[0].top, c.firstTop);
+            ExpectWellFormedText(text, settings);
         }
+    }
+}
+
+// The mixed text has lines of 24, 48 and 24, whose bottoms lie at 24, 72 and 96. In a box of 71 the
+// tall line is dropped, and the small one after it does not move up into the gap. Bottom alignment
+// puts the kept lines at the box's height less their own.
+TEST_F(TextLayoutTest, TruncateMeasuresEachLineByItsOwnHeight) {
+    settings.boxWidth = 30.0f;
+    settings.overflow = TextOverflow::Truncate;
+    settings.vertical = VerticalAlignment::Bottom;
+    const char* const mixed = "aa\n<size=200%>b</size>\nc";
+    const char* const wrapped = "aaa bbb ccc";
+    const struct {
+        const char* name;
+        const char* text;
+        float boxHeight;
+        std::vector<std::string> lines;
+        bool truncated;
+        float firstTop;
+    } cases[] = {
+        {"mixed sizes fit exactly", mixed, 96.0f, {"aa", "b", "c"}, false, 0.0f},
+        {"one pixel short of the last", mixed, 95.0f, {"aa", "b"}, true, 23.0f},
+        {"tall line fits exactly", mixed, 72.0f, {"aa", "b"}, true, 0.0f},
+        {"one pixel short of the tall line", mixed, 71.0f, {"aa"}, true, 47.0f},
+        {"wrapped lines are dropped too", wrapped, 50.0f, {"aaa", "bbb"}, true, 2.0f},
+        {"wrapped lines fit exactly", wrapped, 72.0f, {"aaa", "bbb", "ccc"}, false, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.boxHeight = c.boxHeight;
+        const LaidOutText text = Lay(c.text);
+        // Every row keeps at least one line, so lines[0] exists once this has passed.
+        ASSERT_EQ(LineTexts(text), c.lines);
+        EXPECT_EQ(text.truncated, c.truncated);
+        EXPECT_FLOAT_EQ(text.lines[0].top, c.firstTop);
+        ExpectWellFormedText(text, settings);
     }
 }
 
